The checkout lock tests judge a request mostly by what the working copy says about its locks: the lock column and the stored token. A refused checkout that changed a lock in the repository could still pass. The tests should also confirm who holds the locks in the repository after a refusal, after a takeover by another user, and after successful checkouts, including that a repeated checkout leaves the same lock there. They should also cover another user giving up a lock: the same request must then succeed and lock its files.

These tests are about the repository's locks, but the checks after a checkout request look at the working copy. `LockColumnOf` reads a column of `svn status -v` for a local path, and the existing token check reads `svn info` for a local path. Neither command contacts the repository. They report the tokens this working copy was given, which is not the same as who holds the lock on the server.

The difference matters most when a request is refused. In the takeover case the present lines check that `Checkout` answers false, that the error text is "One or more files is locked!", and that the lock column of `b.txt` is blank. Suppose the provider took the lock on `a.txt` back before it refused. All three of those checks would still pass, although the other user had lost the lock. The case where a lock on `sub/x.txt` stops the request has the same gap, because its blank lock columns and empty markers say nothing about whether that lock survived.

So I want a second witness that asks the repository itself. `svn info` on a file's URL prints a "Lock Owner: " line when the file is locked, and no such line otherwise. The class already has `FileUrl`, so a small helper beside it, `RepositoryLockOwner`, can run that command as alice and return the rest of the line, or an empty string when the line is absent. An empty result cannot hide a failed command, because the `Svn` wrapper under `Alice` already fails the test when the exit code is not zero.

I considered `svn status -u`, which also contacts the server. Its lock column packs the answer into one letter relative to this working copy, so a failure would show a letter and not a name. The owner's name says directly what the tests are about. I keep the helper in this class instead of the shared fixture, because the question belongs to the lock tests and `FileUrl` lives here too. It needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

Take the takeover case with `a.txt` and `b.txt`. With correct behaviour the new checks read "bob" for `a.txt` and an empty string for `b.txt`. With the faulty provider described above, `a.txt` would read "alice", and the comparison with `kBob` would fail where the present lines stay green. For `sub/x.txt` in the refused request the new lines likewise expect "bob", and for `a.txt` an empty string, which shows that no lock was left behind in the repository.

The repeated checkout needs the token as well as the owner. A lock that was released and taken again would still belong to alice, so the owner alone would miss it. `LockTokenOf` simply passes its argument to `svn info`, so it works for a URL as well as for a local path. Comparing the token at `FileUrl("a.txt")` with the one saved earlier shows that the repository and the working copy still agree on the same lock. I add the owner checks for `a.txt` and `b.txt` next to it. At the end of that test I check `c.txt` too, because the existing comment calls it a locked file while the marker check only shows that it is not recorded in the marker.

There is also a missing case. The tests show that a foreign lock stops a request, but not that the refusal ends when the lock does. A provider that remembered the refusal too long would pass them all. The new test has Bob lock `sub/x.txt`, expects the request for `a.txt` and `sub/x.txt` to fail, lets Bob unlock the file, and expects the same request to succeed. Both files must then show 'K' in the working copy and alice as owner in the repository.

That test has to respect the client's memory. Within a burst of operations the client keeps what the repository told it, so an unlock made by another process may go unnoticed until the burst is over. I call `EndBurst` between the unlock and the second request, which makes the next operation start with an empty cache. I deliberately expect nothing about a retry inside the same burst, because that would turn a caching detail into a requirement.

For the unlock I leave out `-q`. The command's output is captured and ignored anyway, so the flag gains nothing, and I would otherwise have to check that the `unlock` subcommand accepts it in every client version in use. Unlocking through the URL needs no working copy for Bob, just as his lock is made through the URL, and as the owner he does not need `--force`.

Existing expectations keep their values, and the new queries only read from the repository, so they cannot disturb the provider's state. The comment at the top lists what the tests cover, so it gains the case of a lock that was given up. What remains pinned down is the owner after a refusal, the unchanged token after repeated checkouts, and the recovery once the foreign lock is gone.

@@ -1,9 +1,11 @@
 // Checkout against the repository's locks: someone else's lock stops the
 // whole request before anything changes, a lock this working copy holds is
-// kept with its token, and a lock taken over by someone else is theirs.
+// kept with its token, a lock taken over by someone else is theirs, and a
+// lock that was given up stops nothing any more.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "checkout_fixture.h"
@@ -24,6 +26,20 @@
     }
 
     std::string FileUrl(const std::string& name) const { return ProjectUrl() + "/" + name; }
+
+    // Who holds the lock on `name` as the repository has it, "" when nobody
+    // does. The working copy alone cannot tell: it knows only the tokens it
+    // was given, not what became of the locks since.
+    std::string RepositoryLockOwner(const std::string& name) const {
+        std::istringstream info(Alice({"info", FileUrl(name)}));
+        const std::string label = "Lock Owner: ";
+        for (std::string line; std::getline(info, line);) {
+            if (line.starts_with(label)) {
+                return line.substr(label.size());
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(CheckoutLocks, BobsLockOnOneFileStopsTheRequestBeforeAnythingChanges) {
@@ -38,6 +54,25 @@
     EXPECT_EQ(LockColumnOf(InWc("sub/x.txt")), ' ');
     EXPECT_TRUE(Marker().empty());
     EXPECT_TRUE(Marker("sub").empty());
+    // The repository agrees: no lock was left for alice, and bob keeps his.
+    EXPECT_EQ(RepositoryLockOwner("a.txt"), "");
+    EXPECT_EQ(RepositoryLockOwner("sub/x.txt"), kBob);
+}
+
+TEST_F(CheckoutLocks, ALockBobGaveUpNoLongerStopsTheRequest) {
+    Bob({"lock", "-q", "-m", "mine", FileUrl("sub/x.txt")});
+    ASSERT_FALSE(Checkout({InWc("a.txt"), InWc("sub/x.txt")}));
+
+    // Within the burst the client may still go by what it heard before.
+    Bob({"unlock", FileUrl("sub/x.txt")});
+    ASSERT_EQ(RepositoryLockOwner("sub/x.txt"), "");
+    EndBurst();
+
+    ASSERT_TRUE(Checkout({InWc("a.txt"), InWc("sub/x.txt")})) << LastErrorText();
+    EXPECT_EQ(LockColumnOf(InWc("a.txt")), 'K');
+    EXPECT_EQ(LockColumnOf(InWc("sub/x.txt")), 'K');
+    EXPECT_EQ(RepositoryLockOwner("a.txt"), kAlice);
+    EXPECT_EQ(RepositoryLockOwner("sub/x.txt"), kAlice);
 }
 
 TEST_F(CheckoutLocks, AFileLockedHereIsCheckedOutAgainWithTheSameToken) {
@@ -52,11 +87,16 @@
 
     EXPECT_EQ(LockTokenOf(InWc("a.txt")), token);
     EXPECT_EQ(LockColumnOf(InWc("b.txt")), 'K');
+    // The repository still has that very lock, not a newer one of alice's.
+    EXPECT_EQ(LockTokenOf(FileUrl("a.txt")), token);
+    EXPECT_EQ(RepositoryLockOwner("a.txt"), kAlice);
+    EXPECT_EQ(RepositoryLockOwner("b.txt"), kAlice);
     // Counted as locked: no concurrent line, and recorded as locked files are.
     EXPECT_EQ(Written("Concurrent checkout files in: " + WorkingCopy()), 0u);
     Set(names::kCheckoutLocked, "0");
     ASSERT_TRUE(Checkout({InWc("a.txt"), InWc("c.txt")})) << LastErrorText();
     EXPECT_EQ(Marker(), MarkerNames{"b.txt"});  // a.txt and c.txt are locked ones
+    EXPECT_EQ(RepositoryLockOwner("c.txt"), kAlice);
 }
 
 TEST_F(CheckoutLocks, ALockBobTookOverCountsAsHis) {
@@ -66,6 +106,9 @@
     EXPECT_FALSE(Checkout({InWc("a.txt"), InWc("b.txt")}));
     EXPECT_EQ(LastErrorText(), "One or more files is locked!");
     EXPECT_EQ(LockColumnOf(InWc("b.txt")), ' ');
+    // The refused request took nothing back: a.txt stays bob's, b.txt nobody's.
+    EXPECT_EQ(RepositoryLockOwner("a.txt"), kBob);
+    EXPECT_EQ(RepositoryLockOwner("b.txt"), "");
     EXPECT_TRUE(Marker().empty());
 }
 
